The tests for `table wt` cover only one K-ratio that cannot be used: that of a record which has never been fitted. A fit of a sample without the element can leave a negative K-ratio, and a damaged one can be not a number. Neither is tried, nor is a zero K-ratio on a record that already has a correction factor. Please cover zero, negative and not-a-number K-ratios on such a record: each is refused with status 1 and code `refused`, and the table file stays unchanged. The same record with a usable K-ratio must still accept the wt%.

`table wt` divides a certified wt% by the stored K-ratio to get the correction factor, so the K-ratio is the one input that can make the result meaningless. The present check runs the command once on record 0, before any fit has stored a K-ratio. It expects status 1, code `refused`, a message saying that there is no K-ratio yet, and an unchanged table. That is the right behaviour to pin down, but it covers only one of the ways in which the divisor can be unusable.

The rule behind the command is `SetChemicalWtPercent`. It is documented to leave Cf alone when the K-ratio is 0, negative (from a fit of a sample without the element) or not a number, and it reports `NoKRatio` in those cases. A guard that compared only with zero would satisfy the present check and still let the other two values through. With 96 wt% and a K-ratio of -3.5, the division gives a factor of about -27.4, and with NaN it gives NaN. Every later wt% from that record would then be wrong, and nothing in this check would fail.

The record's starting factor matters too. A blank record has Cf 1.0, so a refusal that wrongly reset the factor to 1.0 would look the same as one that left it alone. I therefore give the record a factor of 1.25 before trying the bad K-ratios. This value also differs from the 1.2 that a successful command should produce, so the two outcomes cannot be confused.

I could try to get a negative K-ratio from a real `xfit` of a spectrum without iron, but its sign would depend on the details of the fit, and NaN would be out of reach. Storing the value directly is deterministic. `StandardRecord` already has `setKratioPct` and `setCf`, and `SaveStandardTableFile` writes the table, so the test needs nothing from outside the headers it includes. I still create the record with `table new` and `table add`, because then the command works on a record built the way a user builds one.

All the refusals share the same three expectations, so I put them in a small helper, `expectWtRefused`, and have the existing unfitted case use it as well. It reads the file before and after the command and compares the bytes. That is stronger than comparing Cf alone, because it also catches a wt% stored without a new factor. It also works for NaN, where comparing the K-ratio field by value would fail even if nothing had changed. The helper returns the run, so the unfitted case keeps its check of the message on standard error.

I leave the message unchecked for the negative and NaN values. The text about having no K-ratio yet is established only for a record before its first fit, and the command may reasonably word the other cases differently. The status, the code and the untouched file are what a script relies on. Each pass of the loop carries a `SCOPED_TRACE` with the K-ratio, since a failure inside the helper would otherwise not say which value caused it.

A test made only of refusals could pass for the wrong reason, for example if the record were unusable for some other cause. So the last step stores a K-ratio of 80 in the same record and runs the same command with 96. This must exit with 0 and report a `cf` of 1.2, and the table read back must hold exactly `96.0f / 80.0f` in single precision. Only the K-ratio differs between this run and the refused ones, so it shows that the K-ratio was what stood in the way.

With K-ratio -3.5 and Cf 1.25, the present tests say nothing. The new case requires status 1, code `refused` and the same file bytes, so Cf is still 1.25. The program should already behave this way according to the documented rule, so I expect no change outside the tests. The comment at the top of the file sums up what is covered, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 // Through the built program: a spectrum calibrated in eV or keV gives the
 // same peaks, lines and exports; resolution refuses what it cannot
 // believe; the format's EMSA example imports with its warnings; and the
-// reference-sample workflow turns K-ratios into wt%.
+// reference-sample workflow turns K-ratios into wt%, and refuses a
+// K-ratio it cannot divide by.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -47,6 +48,17 @@
 // Qt gives an empty object for text that is not JSON, so a run that printed nothing shows up as
 // failed key checks rather than a crash.
 QJsonObject json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+
+// Gives `record` 96 wt% and expects a refusal that leaves the table file as it was, byte for byte.
+// Returns the run, so a caller can check its message too.
+testing::CliRun expectWtRefused(const std::string& table, const std::string& record) {
+  const std::vector<uint8_t> before = testing::readFileBytes(table);
+  testing::CliRun run = runCli({"table", "wt", table, record, "96", "--json"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(json(run.out)["code"], "refused") << run.out;
+  EXPECT_EQ(testing::readFileBytes(table), before);
+  return run;
+}
 
 // Mn K-alpha, Mn K-beta and Cu K-alpha at 10 eV a channel from -20 eV.
 double mnCu(int c) {
@@ -205,12 +217,8 @@
             0);
 
   // No K-ratio yet: refused, the table as it was.
-  const std::vector<uint8_t> before = testing::readFileBytes(table);
-  testing::CliRun run = runCli({"table", "wt", table, "0", "96", "--json"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(json(run.out)["code"], "refused") << run.out;
+  testing::CliRun run = expectWtRefused(table, "0");
   EXPECT_NE(run.err.find("has no K-ratio yet: fit the reference sample first"), std::string::npos) << run.err;
-  EXPECT_EQ(testing::readFileBytes(table), before);
   // A wt of 0 and a record number of 16 are usage errors (status 2). Record 5 is a valid number
   // for an empty record and is refused with status 1.
   EXPECT_EQ(runCli({"table", "wt", table, "0", "0"}).status, 2);
@@ -246,5 +254,35 @@
   EXPECT_NEAR(feResult["wt_pct"].toDouble(), 48.0, 0.7);  // 96 wt% in the reference at K 80, here K 40
 }
 
+// A K-ratio that is zero, negative or not a number cannot divide a wt%:
+// the command refuses it and the record keeps the factor it had.
+TEST(TableWt, AKRatioThatCannotDivideIsRefusedAndTheFactorStays) {
+  testing::TempDir dir;
+  writeSpectrum(dir.path("std_fe.dat"), [](int c) { return 10.0 + 1000.0 * gauss(c, 300, 11.77); });
+  const std::string table = dir.path("T.ref");
+  ASSERT_EQ(runCli({"table", "new", table}).status, 0);
+  ASSERT_EQ(runCli({"table", "add", table, "--element", "Fe", "--spectrum", "std_fe.dat", "--window", "270:330"}).status,
+            0);
+  StandardTable stored;
+  ASSERT_EQ(ReadStandardTableFile(stored, table), TableReadOutcome::Read);
+  // Not the 1.0 of a blank record, so a factor that was reset would show.
+  stored.Records[0].setCf(1.25f);
+  for (const float kratio : {0.0f, -3.5f, std::nanf("")}) {
+    SCOPED_TRACE(kratio);
+    stored.Records[0].setKratioPct(kratio);
+    ASSERT_TRUE(SaveStandardTableFile(stored, table));
+    expectWtRefused(table, "0");
+  }
+
+  // The same record with a K-ratio of 80 % takes the wt%: only the K-ratio stood in the way.
+  stored.Records[0].setKratioPct(80.0f);
+  ASSERT_TRUE(SaveStandardTableFile(stored, table));
+  const testing::CliRun run = runCli({"table", "wt", table, "0", "96", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(json(run.out)["cf"].toDouble(), 1.2, 1e-6);
+  ASSERT_EQ(ReadStandardTableFile(stored, table), TableReadOutcome::Read);
+  EXPECT_EQ(stored.Records[0].cf(), 96.0f / 80.0f);
+}
+
 }  // namespace
 }  // namespace tolvane
